Circuits that cannot be opened should end promptly and with a reason, at either end. Today a refused stop request has its status written and its stream reset straight away, so the relay may see a reset instead of the status. The refusal should reach the relay. On the dialling side, an address that uses the destination as its own relay stalls until the deadline; it should fail at once with an error saying so. A dial given no deadline should stop waiting for the relay's hop answer after a minute, not hang for ever.

I start with the stop side. HandleStop answers three kinds of bad request with a status: a message that does not decode, a message whose type is not CONNECT, and a CONNECT whose peer is missing or does not parse. In each case it calls WriteStop, ignores the result as best effort, and then calls Reset on the stream.

The Reset is what defeats the answer. A successful Write only means that the layer below has taken the bytes to send, and Reset aborts both directions at once. The Stream class itself says that a reset could discard data still in flight, which is why its destructor leaves a closed stream alone. So the status and the reset race each other, and the relay can end up with a stream error where it should read MALFORMED_MESSAGE or UNEXPECTED_MESSAGE.

Take a stop stream whose first message has type STATUS. Under the present lines, WriteStop sends UNEXPECTED_MESSAGE and Reset follows immediately, so a relay that has not yet read the status may get the "stream reset" error instead. With the new lines the same status is written and the stream is closed. The relay then reads UNEXPECTED_MESSAGE, and after it the ordinary end of the stream.

Close is the right call because it ends our writing side cleanly and then stops reading. Calling CloseWrite alone would leave the reading side open, although nothing more is wanted from the relay. Waiting for the relay to close first would be another way to make delivery likely, but it would keep the handler's thread busy for a peer that has just sent a bad request. Close also marks the Stream as closed, so its destructor does not reset it when HandleStop drops the last reference.

If the refusal itself cannot be written, there is nothing to preserve, and Reset is still correct. That gives one small rule: write the status, close on success, reset on failure. I put it in RefuseStop so that the three refusals cannot drift apart. A read that fails for any reason other than kMalformedMessage, such as a timeout, still gets no reply and a plain reset, because there is no request to answer.

With refusals in one function, the exchange reads better as a step of its own. AcceptStop sets the 15 second deadline, reads the request, judges it and sends the OK. It returns true only when the OK has been written, so HandleStop is left with lifting the deadline and handing the stream to the host. On false the stream has already been closed or reset, and HandleStop just returns. The order of the checks and the statuses they send stay as they are, and the OK is still written before anything else can use the stream.

On the dialling side, the first problem is an address whose relay is also the destination. DialCircuit checks that the address's destination matches dest, but it never compares circuit.relay with dest. It then calls host.Connect for the relay. Connect waits for a dial already in flight to the same peer and takes its outcome. When the host's own Connect to dest is what called the circuit dialler, that dial in flight is the one we are running inside.

For a peer R, the address "/p2p/R/p2p-circuit/p2p/R" passes the destination check, because R equals R. The inner Connect to R then waits for the outer one, which cannot finish before DialCircuit returns, so only the deadline ends the wait. The host tries a peer's addresses in order, so a useful address after this one is probably left with little or no time. With the new check, DialCircuit returns at once with "/p2p/R/p2p-circuit/p2p/R would reach R through itself", and the host is free to go on to the next address.

The check has to compare circuit.relay with dest, not with the destination in the address, because that part is optional. "/p2p/R/p2p-circuit" dialled for R has the same defect, and the comparison catches it too. I place it after the mismatch check, so an address that names some other destination still fails with the existing "names ..., not ..." text. It stands before the relay is contacted, because the contact is what stalls. I word the error so that it is also true of an address with no destination.

The second dialling problem is the absent deadline. A Deadline is optional, and none means waiting for ever. The present code passes the caller's value straight to SetDeadline on the hop stream, so with none a relay that accepts the stream but never answers holds the caller in ReadHop until the stream itself ends. I keep a caller's deadline exactly as given and use kHopTimeout, 60 seconds, only when there is none. Taking the earlier of the two would also shorten a long deadline that a caller chose deliberately, and I see no reason to overrule it.

The fallback is longer than the 15 seconds of the stop exchange because the relay can only answer the hop request after it has asked the far peer and got its reply. It covers only the hop exchange. Connect and NewStream still receive the caller's deadline unchanged, and whether the host applies its own configured timeouts there when the deadline is none still has to be checked. Once the relay answers OK, the deadline is lifted as before, so neither bound touches the connection that results. The comment at that point speaks only of the caller's deadline, so it needs to cover the fallback as well.

Valid requests and ordinary dials keep their behaviour. A caller notices three things: a refused stop stream ends with a clean close, a self-relayed address fails immediately with a new text, and a dial without a deadline can now fail with the stream's deadline error. DialCircuit's declaration lists its errors and does not mention the self-relay text, so that comment deserves a follow-up of its own.

A test should open a stop stream to the listener, send a message of type STATUS, read UNEXPECTED_MESSAGE, and then see the next Read return 0, not an error. A CONNECT without a peer should give MALFORMED_MESSAGE and the same clean end. For the dialler, connecting to an unconnected peer with itself as the relay, under a deadline of several seconds, should fail well before that deadline, both with and without the destination suffix. The 60 second fallback is too slow for an ordinary unit test, so I would settle for a review of that line.

@@ -2,8 +2,9 @@
  * Carries out the client's side of relayed connections, inbound and outbound. Enable gives the
  * host two callbacks: one answers stop streams, the other dials circuits over hop streams. Either
  * way a short exchange under a deadline must end in OK; then the deadline is lifted and the stream
- * becomes a CircuitConn. The callbacks and the client hold only weak pointers, so they keep
- * neither the host nor the client alive.
+ * becomes a CircuitConn. A refused stop request is answered with the reason and its stream closed,
+ * so that the answer arrives; the stream of any other failed exchange is reset. The callbacks and
+ * the client hold only weak pointers, so they keep neither the host nor the client alive.
  */
 #include "platform/libp2p/relay/relay_client.h"
 
@@ -19,12 +20,59 @@
 
 // The stop exchange is a single message each way.
 constexpr auto kStopTimeout = std::chrono::seconds(15);
+// Bounds the hop exchange of a caller that sets no deadline. It is longer than kStopTimeout
+// because the relay answers only after its own stop exchange with the far peer.
+constexpr auto kHopTimeout = std::chrono::seconds(60);
 
 pb::StopMessage StopStatus(pb::Status status) {
   pb::StopMessage m;
   m.Type = pb::StopMessage_Type::STATUS;
   m.Status = status;
   return m;
+}
+
+// Answers a stop request that gets no circuit. The stream is closed and not reset, because a
+// reset could discard the status before the relay has read it. When the status cannot be written
+// there is nothing to preserve, and the stream is reset.
+void RefuseStop(Stream& s, pb::Status status) {
+  if (WriteStop(s, StopStatus(status))) {
+    s.Close();
+  } else {
+    s.Reset();
+  }
+}
+
+// Runs the stop exchange on a new stop stream. True once our OK is written, so that the bytes
+// after it belong to the circuit; on false the stream has already been closed or reset.
+bool AcceptStop(Stream& s) {
+  // One deadline covers both the request and the reply.
+  s.SetDeadline(After(kStopTimeout));
+  auto msg = ReadStop(s);
+  if (!msg) {
+    // Only a message that arrived but did not decode gets a reply; after a stream error or a
+    // timeout the stream is just reset.
+    if (msg.error().Is(kMalformedMessage)) {
+      RefuseStop(s, pb::Status::MALFORMED_MESSAGE);
+    } else {
+      s.Reset();
+    }
+    return false;
+  }
+  if (msg->Type != pb::StopMessage_Type::CONNECT) {
+    RefuseStop(s, pb::Status::UNEXPECTED_MESSAGE);
+    return false;
+  }
+  if (!msg->Peer || !PeerId::FromBytes(msg->Peer->Id)) {
+    RefuseStop(s, pb::Status::MALFORMED_MESSAGE);
+    return false;
+  }
+  // The OK must go out before the upgrade, because the bytes after it belong to the secure
+  // handshake.
+  if (!WriteStop(s, StopStatus(pb::Status::OK))) {
+    s.Reset();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,34 +115,8 @@
 void RelayClient::HandleStop(std::shared_ptr<Stream> s) {
   auto host = host_.lock();
   if (host == nullptr) return;
-  // One deadline covers both the request and the reply.
-  s->SetDeadline(After(kStopTimeout));
-  auto msg = ReadStop(*s);
-  if (!msg) {
-    // Only a message that arrived but did not decode gets a reply; after a stream error or a
-    // timeout the stream is just reset.
-    if (msg.error().Is(kMalformedMessage)) {
-      (void)WriteStop(*s, StopStatus(pb::Status::MALFORMED_MESSAGE));  // best effort
-    }
-    s->Reset();
-    return;
-  }
-  if (msg->Type != pb::StopMessage_Type::CONNECT) {
-    (void)WriteStop(*s, StopStatus(pb::Status::UNEXPECTED_MESSAGE));  // best effort
-    s->Reset();
-    return;
-  }
-  if (!msg->Peer || !PeerId::FromBytes(msg->Peer->Id)) {
-    (void)WriteStop(*s, StopStatus(pb::Status::MALFORMED_MESSAGE));  // best effort
-    s->Reset();
-    return;
-  }
-  // The OK must go out before the upgrade, because the bytes after it belong to the secure
-  // handshake.
-  if (!WriteStop(*s, StopStatus(pb::Status::OK))) {
-    s->Reset();
-    return;
-  }
+  // A failed exchange has already ended the stream.
+  if (!AcceptStop(*s)) return;
   // Otherwise the exchange's 15 seconds would also cut off the relayed connection.
   s->SetDeadline(std::nullopt);
   // Built first, since the stream is moved away in the next call.
@@ -122,12 +144,18 @@
     return core::Fail(addr + " names " + circuit.destination->ToString() + ", not " +
                       dest.ToString());
   }
+  // Connect waits for a dial already in flight to the same peer. With `dest` as the relay that is
+  // the very dial this call serves, so it would wait for itself until the deadline.
+  if (circuit.relay == dest) {
+    return core::Fail(addr + " would reach " + dest.ToString() + " through itself");
+  }
   std::vector<std::string> relay_addrs;
   // With an empty transport the list stays empty, and Connect has only the relay's id to go by.
   if (!circuit.relay_transport.empty()) relay_addrs.push_back(circuit.relay_transport);
   RETURN_IF_ERROR(host.Connect(circuit.relay, relay_addrs, deadline, false));
   ASSIGN_OR_RETURN(auto s, host.NewStream(circuit.relay, {std::string(kHopProtocol)}, deadline));
-  s->SetDeadline(deadline);
+  // Without any deadline, a relay that never answers would hold the caller for ever.
+  s->SetDeadline(deadline ? deadline : After(kHopTimeout));
   pb::HopMessage req;
   req.Type = pb::HopMessage_Type::CONNECT;
   req.Peer.Emplace().Id = dest.bytes();
@@ -150,8 +178,8 @@
     s->Reset();
     return core::Fail(CircuitRefusedError(answer->Status));
   }
-  // The caller's deadline bounds the dialling, not the life of the connection that comes out of
-  // it.
+  // The deadline, the caller's or kHopTimeout's, bounds the dialling, not the life of the
+  // connection that comes out of it.
   s->SetDeadline(std::nullopt);
   std::string remote = CircuitRemoteAddr(*s);
   return std::unique_ptr<RawConn>(std::make_unique<CircuitConn>(std::move(s), std::move(remote)));
